PrintText treats its whole argument as one item, so a text that holds a line feed or a tab comes out wrong: the control character takes a cell like any letter, and the rest of the text follows on the same row. A caller with a text of several lines or with aligned columns has to cut it up and count blanks by hand.

PrintText should start a new line at each line feed and fill up to the next stop, eight columns apart, at each tab. PrintItem and WriteChar must keep writing those bytes as glyphs, and texts without either character must print as today.

Today PrintText is a single call: it converts the UTF-8 text with Utf8ToCp437 and passes the result to PrintItem. PrintItem measures the byte string, moves to a new row if it does not fit, and sends every byte through WriteChar. No step on that path gives a line feed or a tab a meaning. Whatever byte the conversion returns for them, a glyph code or a question mark, lands in a cell and moves the cursor one column to the right.

The fit check suffers as well, because it sees the whole text as one length. Take PrintText("Ja\nNein", PrintEnd::Stay) with the cursor at column 78 of 80. The item has 7 characters, and 78 + 7 - 1 is 84, so everything moves down and fills columns 1 to 7 of one row, with a stray character in the third. What the caller means is "Ja" at columns 78 and 79, and "Nein" at the start of the next row.

The place to solve this is PrintText and not PrintItem or WriteChar. Those two take code page 437 bytes, where codes 1 to 31 are graphic characters, so 0x09 and 0x0A are legitimate cell contents there. The graph screen sends single characters through WriteChar, and a special case at that level could damage what it draws. In a UTF-8 text, on the other hand, a line feed or a tab has its usual meaning, and the graphic characters have code points of their own.

For the same reason I split the text before the conversion and not after it. Once the text is code page 437, a byte 0x0A could stand for a graphic character that the caller really asked for. Splitting UTF-8 at these two characters is safe, since bytes below 0x80 never occur inside a multi-byte sequence, and a broken sequence in front of one ends there anyway.

Each line becomes an item of its own under the existing fit check. Lines that end in a line feed are printed with PrintEnd::NewLine, and the last one gets the caller's end. For the example above, "Ja" ends at column 79 and stays, "Nein" takes columns 1 to 4 of the next row, and the cursor is left at column 5. A text that ends in a line feed therefore finishes with an empty item: with PrintEnd::Stay the cursor waits at column 1, and with PrintEnd::NewLine one more new line follows, just as two separate calls would do it.

Tabs are harder, because their width depends on where the line starts, and the fit check may change that. Suppose the cursor is at column 66 of 80 and the text is seven digits, a tab and an X. Laid out from column 66, the digits end at column 72, the tab takes 8 blanks up to column 80, and the X would be at column 81, so the line has to move. Laid out from column 1, the tab is a single blank and the item has only 9 characters. If I passed that shorter item on while the cursor was still at column 66, PrintItem would compute 66 + 9 - 1 = 74 and leave it there with the wrong spacing.

So the helper has to make the new line itself and then lay the line out again from column 1. PrintItem will not move it a second time, because the check never applies at column 1. Both places need the same condition, so I put it into one small function, LeavesRow, which PrintItem uses too. The condition itself stays as it is, including the empty item that never moves. In the line-full state the raw column is one past the width, so any non-empty line moves down first, as PrintItem does today.

Screens may be wider than 80 columns, and their width need not be a multiple of 8. I therefore compute a tab's position within its row and stop the blanks at the row's right edge. A tab at column 78 of 80 takes 3 blanks and no more, so a trailing tab does not push its line down. A line longer than a row, which WriteChar breaks, finds its stops counted afresh from column 1 of each row.

A text with neither character gives one pass and the same item as now, with one conversion if it fits and a second one if it has to move. If it does not fit, the new line comes from the helper instead of from PrintItem, with the same cells and cursor afterwards. A carriage return is converted as before. Callers that already pass a line feed or a tab to PrintText would see a difference; I expect none rely on the stray character, but that still has to be checked.

Tests should pin down both examples above, a line of exactly 80 characters followed by a line feed, which must not leave a blank row, and a trailing line feed with each PrintEnd. They should also cover a tab at the right edge, and PrintItem with bytes 0x09 and 0x0A, which must still fill one cell each.

@@ -3,14 +3,58 @@
  * attribute. Text reaches the cells through WriteChar, which wraps late: filling the last column
  * leaves the cursor one past it, and the next character first calls NewLine. Scrolling moves only
  * the rows above the bottom one. Writes and cursor changes raise one running count, and each row
- * stores the count of its last write, so a reader can skip unchanged rows.
+ * stores the count of its last write, so a reader can skip unchanged rows. PrintText obeys the line
+ * feeds and tabs of its text; PrintItem and WriteChar take code page 437 bytes, where every code is
+ * a glyph.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/fatal_error.h"
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Whether an item of `length` characters at `column` has to move to a new row. At column 78 of 80
+// an item of 3 ends on column 80 and stays; one of 4 moves down whole.
+bool LeavesRow(int length, int column, int columns) {
+  return length > 0 && column != 1 && column + length - 1 > columns;
+}
+
+// One line of a text as code page 437 bytes, with each tab as the blanks that lead to the next
+// stop, or to the row's end if that comes first, when the line starts at `column`.
+std::string LayOutLine(std::string_view utf8, int column, int columns) {
+  std::string item;
+  for (;;) {
+    const std::size_t tab = utf8.find('\t');
+    item += Utf8ToCp437(utf8.substr(0, tab));
+    if (tab == std::string_view::npos) return item;
+    // The tab's 0-based place in its row; a line longer than a row goes on in the next one.
+    const int at = (column - 1 + static_cast<int>(item.size())) % columns;
+    const int blanks = std::min(kTabWidth - at % kTabWidth, columns - at);
+    item.append(static_cast<std::size_t>(blanks), ' ');
+    utf8.remove_prefix(tab + 1);
+  }
+}
+
+void PrintTextLine(TextScreen& screen, std::string_view utf8, PrintEnd end) {
+  std::string item = LayOutLine(utf8, screen.RawColumn(), screen.Columns());
+  if (LeavesRow(static_cast<int>(item.size()), screen.RawColumn(), screen.Columns())) {
+    // Tabs may take fewer blanks from column 1, and the shorter item could then pass PrintItem's
+    // check on the old row. So the new line comes first.
+    screen.NewLine();
+    item = LayOutLine(utf8, 1, screen.Columns());
+  }
+  screen.PrintItem(item, end);
+}
+
+}  // namespace
 
 TextScreen::TextScreen()
     : cells_(static_cast<std::size_t>(rows_ * kColumns)),
@@ -102,14 +146,20 @@
 }
 
 void TextScreen::PrintText(std::string_view utf8, PrintEnd end) {
-  PrintItem(Utf8ToCp437(utf8), end);
+  // Each line is an item of its own. The text is split before it is converted, since afterwards
+  // the byte of a line feed could also be a glyph.
+  for (std::size_t feed = utf8.find('\n'); feed != std::string_view::npos;
+       feed = utf8.find('\n')) {
+    PrintTextLine(*this, utf8.substr(0, feed), PrintEnd::NewLine);
+    utf8.remove_prefix(feed + 1);
+  }
+  PrintTextLine(*this, utf8, end);
 }
 
 void TextScreen::PrintItem(std::string_view cp437, PrintEnd end) {
   const int length = static_cast<int>(cp437.size());
-  // At column 78 of 80 an item of 3 ends on column 80 and stays; one of 4 moves down whole. An
-  // item longer than a row starts at column 1 and is broken by WriteChar.
-  if (length > 0 && column_ != 1 && column_ + length - 1 > columns_) NewLine();
+  // An item longer than a row starts at column 1 and is broken by WriteChar.
+  if (LeavesRow(length, column_, columns_)) NewLine();
   for (char c : cp437) WriteChar(static_cast<std::uint8_t>(c));
   if (end == PrintEnd::NewLine) NewLine();
 }
@@ -123,6 +173,7 @@
   // Must come before Index: column 81 of an 80-wide row would address the first cell of the next
   // row.
   if (LineFull()) NewLine();
+  // Control codes are glyphs here: 0x09 and 0x0A fill a cell like any other byte.
   cells_[Index(row_, column_)] = Cell{ch, attr_};
   row_changes_[static_cast<std::size_t>(row_ - 1)] = ++changes_;
   ++column_;
